When the status images are rebuilt while the program runs, for instance for a new profile, there is a time when they are incomplete. The web map folder is emptied of its PNG files before the new icons are drawn, so a page loading a marker meanwhile finds no file or a half-written one. A status or heading picture that does not render leaves its panel list cut short. A rebuild should keep the old pictures and icons usable until their replacements are ready, leave icon files that have not changed alone, and still clear out outdated PNG files.

The rebuild works destructively today. writemapstatusicons calls cleanupfiles with "*.png" on the web map folder and only then draws and saves the icons one at a time through buildmapPNG. From the clean-up until the last save, some icon the page may ask for is missing. buildmapPNG adds a smaller gap of its own: it removes the file, renders the SVG, and saves straight into the final name, so a reader can also open a PNG that is only partly written.

The image lists have the same flaw in memory. buildstatusimages clears stdstatusimages and adds the pictures one by one, and it throws as soon as addsvgpicture reports a failure. builddirectionimages does the same with directionimages. The pictures are addressed by index, so a list that stops early has no picture for every index after the failure.

This matters because a rebuild is not only a start-up event. The main window calls buildstatusimages again when replies from the service arrive, with the map icons written in the background. The panels and probably an open map page are then using the very pictures that are being replaced.

The cure is the same in both places: do all the drawing first, and touch the old set only when the new one is in hand. For the lists I use two small helpers. drawpictures renders a vector of SVG texts at the list's size and throws if one is null, and replacepictures clears the list and adds the finished images. Nothing that can fail to render happens after the clear.

In buildstatusimages I draw both sets before replacing either. The standard icons and the moving arrows take their fill from the same colours, so it would be wrong to show one list in new colours and the other in old ones. Both UpdateGuard objects stay around the two replacements, so changed() is still held back until both lists are filled. The exception texts stay as they are, and so does the catch that logs them.

Take a standard set of three texts whose second does not parse. Under the present lines stdstatusimages ends with one picture, and movestatusimages is never reached, so it keeps its former arrows. Under the new lines drawpictures throws at the second text, and both lists still hold what they held before. On a very first build the list stays empty instead of holding one picture, which I accept, because a partial list is no more usable. The map icons are still built after such a failure, as they are now.

For the files I separate drawing from storing. pngbytes renders the SVG and encodes the PNG into a QByteArray, with the present "SVG does not parse" and "PNG not written" texts. storepng then puts those bytes under the final name. writemapstatusicons runs pngbytes for the whole set before it does anything to the folder, then removes the outdated files, then stores. The slow part therefore happens while the old icons are still in place.

Storing goes through QSaveFile, which writes to a temporary file in the same folder and renames it over the target on commit. A reader gets either the old file or the new one. An alternative is to write into a second folder and swap the folders, but the page is given this folder's path, and renaming a folder that may be in use is fragile. Replacing file by file means that for a moment the page may see new colours on some icons and old ones on others, which is much milder than a missing marker.

QSaveFile brings two details that I have to handle. It needs to create a file in the folder, whereas today an existing file can be overwritten even if the folder refuses new entries, so I enable setDirectWriteFallback. It also refuses a write-protected target, which today is simply removed first. So when the first attempt fails, storepng removes the target and tries once more. If that fails too, it removes whatever is left and throws.

Before writing, storepng compares the file with the new bytes and returns if they are equal. The same SVG at the same size should give the same PNG bytes, so a rebuild that changes one status colour leaves the other files alone, including their modification times. Take a set of STDIcon0.png and STDIcon1.png where only the second changes colour. At present both are deleted and written again. With the new lines STDIcon0.png is not touched and STDIcon1.png is replaced by a rename.

The clean-up still has to ensure that no icon of an earlier run or profile survives. removeotherpngs deletes the PNG files whose names are not among the icons just drawn. An icon that fails to draw is not among those names, so its old file goes, as it does today, and cannot show a wrong colour. I run this before storing, with an exact name comparison, so that a file differing only in letter case is removed first on a file system that ignores case. A process killed in the middle of a write can leave a QSaveFile temporary behind, which "*.png" does not match, so I clear those by the two icon name patterns. By then the background path has already ended the previous writer, so none of the module's own temporaries is in use.

buildmapPNG keeps its contract. It still writes to the base name plus ".png", still removes a source path with another ending, and still removes the old file when it fails. For "/map/x.png" with the text "<svg", the present lines remove x.png and then throw "SVG does not parse". The new lines throw the same text out of pngbytes, remove x.png in the handler and rethrow. The differences on success are that the old file survives until the new one is complete, and that a file which already holds the same bytes is left alone.

Error reporting in writemapstatusicons keeps its shape. Each icon that cannot be drawn or stored is reported by itself with the same prefix, and the others go on. When the folder cannot be made, because a file stands in its place, drawing succeeds and each store fails with "PNG not written", so there is still one report per icon. If drawing and storing both have failures, the drawing failures now come first.

Tests should pin down a few things. A second build with the same colours should leave the bytes and the modification times as they were. A stray PNG and a damaged STDIcon0.png placed in the folder beforehand should be gone and repaired respectively, while a file with another ending should stay. A write-protected icon should still be replaced. A failed buildmapPNG over an existing file should throw and leave no file. The list failure is harder to reach, since the texts come from fixed templates, so that part rests on reading the order of drawing and clearing.

@@ -1,6 +1,8 @@
 // Status and direction images of the data module: the status icons take the
 // user's status colours, and the web map page gets the same icons as PNG files
-// so that its markers match the panels.
+// so that its markers match the panels. A rebuild draws the new pictures first
+// and replaces the old ones only then: neither a panel nor the page is left
+// with a part of a set while the new one is being drawn.
 #include "data/datasystem.h"
 
 #include "data/accessfunc.h"
@@ -8,17 +10,23 @@
 #include "foundation/imagelist.h"
 #include "foundation/strfunc_measure.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -176,6 +184,31 @@
     return image.isNull() ? -1 : list->add(image);
 }
 
+// The pictures of the SVG texts at the list's size, in the order of the texts.
+// The list itself is not touched; throws with the message when a text does not
+// render.
+std::vector<QImage> drawpictures(const timagelist* list, const std::vector<QString>& svgs, const char* message)
+{
+    std::vector<QImage> images;
+    images.reserve(svgs.size());
+    for (const QString& svg : svgs) {
+        const QImage image = svgpictures().picture(svg, list->size());
+        if (image.isNull())
+            throw std::runtime_error(message);
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Puts drawn pictures in the place of all that the list holds. The caller
+// keeps the list's updates suspended meanwhile.
+void replacepictures(timagelist* list, const std::vector<QImage>& images)
+{
+    list->clear();
+    for (const QImage& image : images)
+        list->add(image);
+}
+
 // The pictures' texts of the three lists in the current colours, in the
 // order the lists hold them.
 std::vector<QString> directionsvgs()
@@ -230,11 +263,10 @@
 
 void Tdatasystem::builddirectionimages()
 {
+    const std::vector<QImage> arrows =
+        drawpictures(directionimages, directionsvgs(), "heading arrow does not render");
     UpdateGuard guard(directionimages);
-    directionimages->clear();
-    for (const QString& svg : directionsvgs())
-        if (addsvgpicture(directionimages, svg) < 0)
-            throw std::runtime_error("heading arrow does not render");
+    replacepictures(directionimages, arrows);
 }
 
 void Tdatasystem::addstandardstatusimage(const QString& svgtemplate, std::uint32_t colour)
@@ -248,16 +280,17 @@
     try {
         if (!stdstatusimages || !movestatusimages)
             throw std::runtime_error("no status image lists");
+        // Both sets are drawn before either list changes: the lists are read by
+        // index and share the colours, so a picture that does not render leaves
+        // both as they were, neither cut short nor in different colours.
+        const std::vector<QImage> standard =
+            drawpictures(stdstatusimages, standardstatussvgs(), "status icon does not render");
+        const std::vector<QImage> moving =
+            drawpictures(movestatusimages, movingstatussvgs(), "moving icon does not render");
         UpdateGuard stdguard(stdstatusimages);
         UpdateGuard moveguard(movestatusimages);
-        stdstatusimages->clear();
-        for (const QString& svg : standardstatussvgs())
-            if (addsvgpicture(stdstatusimages, svg) < 0)
-                throw std::runtime_error("status icon does not render");
-        movestatusimages->clear();
-        for (const QString& svg : movingstatussvgs())
-            if (addsvgpicture(movestatusimages, svg) < 0)
-                throw std::runtime_error("moving icon does not render");
+        replacepictures(stdstatusimages, standard);
+        replacepictures(movestatusimages, moving);
     } catch (const std::exception& e) {
         logerror(QStringLiteral("Tdatasystem.buildstatusimages : ") + errortext(e), &e);
     }
@@ -267,17 +300,89 @@
         buildmapstatusimages(webmapfolder);
 }
 
-void Tdatasystem::buildmapPNG(const QString& filepath, const QString& svg, int width, int height)
+namespace {
+
+// The PNG file an icon's path stands for: its ending is always ".png".
+QString pngfileof(const QString& filepath)
 {
     const QFileInfo info(filepath);
-    const QString target = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".png");
-    if (QFile::exists(filepath))
-        QFile::remove(filepath);
-    const QImage image = rendersvg(svg, QSize(width, height));
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".png");
+}
+
+// The content of the transparent PNG file of an SVG text; throws on failure.
+QByteArray pngbytes(const QString& svg, const QSize& size)
+{
+    const QImage image = rendersvg(svg, size);
     if (image.isNull())
         throw std::runtime_error("SVG does not parse");
-    if (!PNG4TransparentBitMap(image).save(target, "PNG"))
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !PNG4TransparentBitMap(image).save(&buffer, "PNG"))
         throw std::runtime_error("PNG not written");
+    return bytes;
+}
+
+// Whether the file is there with exactly this content.
+bool holdsbytes(const QString& filepath, const QByteArray& bytes)
+{
+    QFile file(filepath);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Writes the content beside the file and renames it into place, so that a
+// reader gets the old file or the new one, never a part. Only where the folder
+// takes no new file is the old one written over directly.
+bool replacefile(const QString& filepath, const QByteArray& bytes)
+{
+    QSaveFile file(filepath);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Brings a PNG file to this content; a file that has it already is left alone.
+// Throws when it cannot be written, and then no old icon remains under the name.
+void storepng(const QString& target, const QByteArray& bytes)
+{
+    if (holdsbytes(target, bytes) || replacefile(target, bytes))
+        return;
+    // A write-protected file is not replaced in place: it has to go first.
+    QFile::remove(target);
+    if (replacefile(target, bytes))
+        return;
+    QFile::remove(target);
+    throw std::runtime_error("PNG not written");
+}
+
+// Deletes the PNG files of the folder whose names are not among those to keep,
+// and what a writing that was cut off left beside the icons (the icon's name
+// with a further ending).
+void removeotherpngs(const QString& folder, const QSet<QString>& keep)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (!keep.contains(name))
+            dir.remove(name);
+    cleanupfiles(folder, QStringLiteral("STDIcon*.png.*"), false);
+    cleanupfiles(folder, QStringLiteral("MoveIcon*.png.*"), false);
+}
+
+} // namespace
+
+void Tdatasystem::buildmapPNG(const QString& filepath, const QString& svg, int width, int height)
+{
+    const QString target = pngfileof(filepath);
+    try {
+        const QByteArray png = pngbytes(svg, QSize(width, height));
+        // A file named with another ending gives way to the PNG file.
+        if (QFileInfo(filepath).fileName() != QFileInfo(target).fileName())
+            QFile::remove(filepath);
+        storepng(target, png);
+    } catch (const std::exception&) {
+        // The old picture may be one of other colours: it does not outlive the failure.
+        QFile::remove(filepath);
+        throw;
+    }
 }
 
 void Tdatasystem::addstandardmapstatusimage(int index, const QString& svgtemplate, std::uint32_t colour)
@@ -305,14 +410,35 @@
                                       const std::function<void(const QString&, const std::exception*)>& onerror)
 {
     try {
-        QDir().mkpath(webmapfolder);
-        // No icon of an earlier run (or an earlier profile) may remain.
-        cleanupfiles(webmapfolder, QStringLiteral("*.png"), false);
+        const auto iconerror = [&onerror](const std::exception& e) {
+            onerror(QStringLiteral("Tdatasystem.buildmapstatusimages buildmapPNG : ") + errortext(e), &e);
+        };
+        // The drawing takes the time, so it is done for the whole set while the
+        // page still has the files of the last one.
+        std::vector<std::pair<QString, QByteArray>> drawn;
+        drawn.reserve(icons.size());
+        QSet<QString> names;
         for (const amapicon& icon : icons) {
             try {
-                buildmapPNG(icon.path, icon.svg, 25, 25);
+                const QString file = pngfileof(icon.path);
+                drawn.emplace_back(file, pngbytes(icon.svg, QSize(25, 25)));
+                names.insert(QFileInfo(file).fileName());
             } catch (const std::exception& e) {
-                onerror(QStringLiteral("Tdatasystem.buildmapstatusimages buildmapPNG : ") + errortext(e), &e);
+                iconerror(e);
+            }
+        }
+        QDir().mkpath(webmapfolder);
+        // No icon of an earlier run (or an earlier profile) may remain: those
+        // of this set are replaced below, all others go, and with them the old
+        // file of an icon that did not draw. This comes before the writing so
+        // that, where file names ignore case, a name in other letters is not
+        // taken for an outdated file after its icon was written.
+        removeotherpngs(webmapfolder, names);
+        for (const auto& [file, png] : drawn) {
+            try {
+                storepng(file, png);
+            } catch (const std::exception& e) {
+                iconerror(e);
             }
         }
     } catch (const std::exception& e) {
